Redo is the only command with a second usual key. People used to other tabbed programs expect Ctrl+PgDown and Ctrl+PgUp to show the next and the previous open page, but here those keys do not. Make them work too, and keep every key that works today.

At the end of the constructor, Redo alone gets a second key. That `setShortcuts` call names both of its sequences, Ctrl+Shift+Z and Ctrl+Y, in code. No other command gets a second key there, so `NextPage` and `PreviousPage` are left with the key from their table rows, which is probably Ctrl+Tab and its Shift variant. Ctrl+PgDown and Ctrl+PgUp are common for the same purpose, and some people find them easier to reach.

I could write two more `setShortcuts` calls beside the one for Redo, but each would have to repeat the first key that the command's row already gives. I could also put several sequences into the key string of a row, but then that string would have to be parsed as a list for each command. A short table, `OtherKeys`, holds just the additions. The constructor goes through it, takes the action's present `shortcuts()`, appends the new sequence and sets the list again. The row's key therefore stays first, which matters because `shortcut()` returns the first one, and the tips are probably built from that. Redo moves into the same table, so second keys are handled in one way.

For `Redo`, the present call sets the list Ctrl+Shift+Z, Ctrl+Y. The loop starts from the key of its row, which should be Ctrl+Shift+Z, and appends Ctrl+Y, so the result is the same list in the same order. For `NextPage`, the present lines add nothing and Ctrl+PgDown does not reach the action. With the loop, Ctrl+PgDown becomes its second sequence, and it triggers the same action, so whatever is connected to that action needs no change.

The loop has to run after all actions exist, and the end of the constructor is such a place. It still has to be checked that no other part of the window claims these two sequences, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally. A list with the focus may also have its own use for Ctrl+PgDown, which the window's shortcut would then take over. A test should pin down the full `shortcuts()` list of the three commands, including the order, and that Ctrl+PgDown and Ctrl+PgUp turn the pages in opposite directions.

@@ -108,6 +108,17 @@
 // clang-format on
 #undef TEXT
 
+// One more key for a command, beside the key in its row, which stays the first.
+struct OtherKey {
+    Command command;
+    const char* keys;  // portable
+};
+constexpr OtherKey OtherKeys[] = {
+    {Command::Redo, "Ctrl+Y"},
+    {Command::NextPage, "Ctrl+PgDown"},
+    {Command::PreviousPage, "Ctrl+PgUp"},
+};
+
 // "&" is a letter in the name of a file.
 QString ofMenu(QString text) {
     // Example: "Q&A.asp" becomes "Q&&A.asp", which a menu shows with its ampersand.
@@ -196,9 +207,13 @@
         (*this)[Command::Cut]->setEnabled(writes);
         (*this)[Command::Paste]->setEnabled(writes);
     });
-    // Redo has two usual keys.
-    (*this)[Command::Redo]->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // Some commands have two usual keys.
+    for (const OtherKey& other : OtherKeys) {
+        QAction* action = (*this)[other.command];
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(QKeySequence(QLatin1String(other.keys)));
+        action->setShortcuts(keys);
+    }
 }
 
 // To a view that has a use of its own for the keys, or else as if they had been pressed.
